When a settings page has unapplied edits, all the user sees at the bottom is that Apply and Cancel are enabled. The edited value may belong to a tool, joint or item that the page is not currently showing, so the user has to hunt for it before deciding to apply or discard. Hovering over the Apply/Cancel bar should list the unapplied edits, giving the new and the applied value for each of the page's own fields. For a page with an item list, naming that section is enough. Long lists should be shortened, and the hint should disappear once nothing is pending.

Today the page reduces its unapplied edits to one boolean. Both updateUI() and the valueChanged handler of a DoubleSpinBox end in showModified(changed()), which enables or disables Apply and Cancel. The page knows which cells differ at that moment, but the user gets only the yes or no.

That is enough on a page where every cell has its own visible editor, because the editors carry a state colour. It is not enough where one editor stands for many cells. The common settings page moves bindings with setCell, and a stop page shows one of 18 items at a time. An edit made to one tool stays pending after the user selects another, and then nothing on screen explains why Apply is still enabled.

I want the explanation where the question arises, which is the Apply/Cancel bar, so a tool tip on m_buttonBar fits. Qt passes a tool tip event from a child without its own tip up to its parent, so hovering over a button should show the bar's text, even while that button is disabled. This relies on the buttons having no tips of their own, which still has to be checked. The alternative is to put the list into the question asked on leaving, but that text belongs to the shared closeDiscarding() and comes too late for somebody who only wants to decide about Apply.

The list comes from the bindings. Each one gives its FieldDef through field(), and I compare every cell of that field, not just the cell the editor currently shows, with FieldBinding::differs() on the edit and the applied image. Looking only at the bound cell would miss exactly the hidden edits this is meant to reveal. Several editors can be bound to different cells of one parameter, as the joint boxes for StopJudgeDist are, so I remember the parameter numbers already handled in a set. Otherwise each changed cell would be repeated once per editor.

A line consists of the field's name, the edited value and the applied value, with FieldBinding::listedValue() formatting both numbers. That function also adds a file's text where the set did not keep it, so I need no number formatting of my own for the different value types. Take a one-cell field named ToolDiscrpAllowDist with 10 applied and 12.5 entered. At present the only sign on the bar is that its buttons are enabled. Afterwards the tip reads "Unapplied edits:" followed by "ToolDiscrpAllowDist: 12.5 (applied: 10)". If the user types 10 again and the stored bytes match, the field is no longer listed, and with no other edit pending the tip is empty.

A field with more than one row or column also needs its position. I add the row and column counted from 1, so a change in row 0, column 2 of StopJudgeDist appears as "StopJudgeDist [1, 3]". A one-cell field keeps the plain name, because "[1, 1]" would only be noise there.

The item list keeps its bindings to itself and offers only changed(), so the page cannot name the individual items. It can name the section, though. addItemSection() receives the title, and I store it on the StopItems widget as a dynamic property, much as FieldBinding names the bound cell on its editor. If the items differ, that title becomes the first entry, so shortening the list can never drop it. A page may also override changed() to count edits outside its bindings. Such an edit enables the buttons without a line of its own, and if there are no lines at all I leave the tip empty rather than show a bare heading.

A big table could produce a tip taller than the screen, so I stop at 12 entries and count the rest. With 15 changed cells and no item entry, the tip shows the heading, 12 cells and "and 3 more". With exactly 12 entries it shows them all and no closing line.

The bar may not exist yet. A number box can emit valueChanged while a page is still being set up, and showModified() tolerates that because the button setters do nothing without buttons. The new code must be as tolerant, so it returns when the bar pointer is null. It also takes the result of changed() as an argument: an unmodified page clears its tip without a second scan, and the tip never contradicts the buttons. Both places that call showModified() need it, or the tip would lag behind the buttons while the user types a number.

A test should change one bound cell and look for its name and both values in the bar's tool tip, then move the binding with setCell and find the same line still there. It should also bind two editors to one parameter and expect a single line per changed cell, check the limit at 12 and 13 entries, and confirm that the tip is empty after Apply. A last case should emit valueChanged from a bound DoubleSpinBox before finishInitialize() and expect no crash.

@@ -4,11 +4,16 @@
  * writes the cell and calls updateUI(). updateUI() refills every binding, the item list and the
  * page's extras under the updating flag, so the signals raised by filling write nothing back.
  * finishInitialize() has to come last in a subclass's setup, because updateUI() does nothing
- * before it.
+ * before it. Wherever the Apply/Cancel bar is enabled or disabled, its tool tip is set as well: it
+ * lists the unapplied edits, also those in cells that no editor shows at the moment.
  */
 #include "widgets/properties/sectionpanel.h"
 
 #include <QFormLayout>
+#include <QStringList>
+#include <QVariant>
+
+#include <set>
 
 #include "widgets/checkbox.h"
 #include "widgets/combobox.h"
@@ -17,6 +22,64 @@
 #include "widgets/spinbox.h"
 
 namespace Property {
+
+namespace {
+
+// The property of an item list that holds the title of its section.
+constexpr char SectionTitle[] = "sectionTitle";
+// Entries the bar's tool tip lists before it only counts the rest.
+constexpr int MaxTipEntries = 12;
+
+// A line for each cell of the bound fields that differs from the applied image. Whole fields are
+// compared, so a field that several editors share is taken once.
+QStringList unappliedCells(const Parameter& store, const std::deque<FieldBinding>& bindings)
+{
+    QStringList lines;
+    std::set<int> seen;
+    for (const FieldBinding& binding : bindings) {
+        const FieldDef& field = binding.field();
+        if (!seen.insert(field.no).second)
+            continue;
+        for (int row = 0; row < field.rows; ++row) {
+            for (int column = 0; column < field.columns; ++column) {
+                if (!FieldBinding::differs(store.editImage(), store.appliedImage(), field, row,
+                                           column))
+                    continue;
+                QString name = QString::fromLatin1(field.name);
+                if (field.rows > 1 || field.columns > 1)
+                    name += QStringLiteral(" [%1, %2]").arg(row + 1).arg(column + 1);
+                lines << SectionPanel::tr("%1: %2 (applied: %3)")
+                             .arg(name,
+                                  FieldBinding::listedValue(store.editImage(), field, row, column),
+                                  FieldBinding::listedValue(store.appliedImage(), field, row,
+                                                            column));
+            }
+        }
+    }
+    return lines;
+}
+
+// bar is null until the buttons are made; an editor may signal before that.
+void showUnapplied(QWidget* bar, bool modified, const Parameter& store,
+                   const std::deque<FieldBinding>& bindings, const StopItems* items)
+{
+    if (!bar)
+        return;
+    QStringList lines;
+    if (modified) {
+        if (items && items->changed())
+            lines << items->property(SectionTitle).toString();
+        lines << unappliedCells(store, bindings);
+    }
+    const int rest = int(lines.size()) - MaxTipEntries;
+    if (rest > 0)
+        lines = lines.mid(0, MaxTipEntries) << SectionPanel::tr("and %1 more").arg(rest);
+    if (!lines.isEmpty())
+        lines.prepend(SectionPanel::tr("Unapplied edits:"));
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SectionPanel::SectionPanel(Parameter* parameter, int scene, QWidget* parent)
     : PropertyWidget(parameter, scene, parent)
@@ -62,7 +125,9 @@
                     return;
                 field.write(value);
                 box->setState(field.state());
-                showModified(changed());
+                const bool modified = changed();
+                showModified(modified);
+                showUnapplied(m_buttonBar, modified, *m_parameter, m_fields, m_items);
             });
     // The full refill that the lambda above skips happens on the box's focussed signal.
     connect(box, &DoubleSpinBox::focussed, this, [this] { updateUI(); });
@@ -114,6 +179,7 @@
 void SectionPanel::addItemSection(const QString& title, StopItems* items)
 {
     m_items = items;
+    items->setProperty(SectionTitle, title);
     addSection(title, items);
     connect(items, &StopItems::edited, this, &SectionPanel::updateUI);
 }
@@ -136,7 +202,9 @@
     if (m_items)
         m_items->refresh();
     showValues();
-    showModified(changed());
+    const bool modified = changed();
+    showModified(modified);
+    showUnapplied(m_buttonBar, modified, *m_parameter, m_fields, m_items);
     updating = false;
 }
 
